The diagnostic lines of sz and rz contain file names, and those names can distort what a transfer reports. Receiving a file called `transfer-complete.log` counts as a finished transfer as soon as its name is announced, and a name like `transfer-incomplete.txt` counts as a failure. A non-ASCII name also shows replacement characters when its bytes arrive in two chunks. The outcome should come from the program's own closing statement, with or without the program's name in front of it, and names should be displayed intact however the output is cut. Otherwise users see false results for healthy or broken transfers.

The fault lies in how `onDiagnostics()` reads the child's standard error. It looks for the word "transfer" anywhere in a line, ignoring case, and then for "incomplete" or "complete" anywhere in the same line. The first sets `status_` to 2 and the second sets it to 3. Nothing separates the child's own statement from text that the child merely repeats, and the child is started with verbose output, which probably announces each file by name.

Take the line `Receiving: transfer-complete.log`. It contains "transfer", it does not contain "incomplete", and it does contain "complete", so `status_` becomes 3 before any content has necessarily arrived. The value is tested right after the loop, so success is probably reported there. The class promises exactly one finish per transfer, so a real `Transfer incomplete` later would come too late to correct it. With `Receiving: transfer-incomplete.txt` the same lines give 2, a failure for a transfer that may be going well.

I want a verdict to be a whole line rather than two words somewhere in it. The new `zmodemVerdict()` anchors its pattern at both ends: the word transfer, blanks, complete or incomplete, and optionally a full stop or exclamation mark. It returns 0 for anything else, and 2 or 3 otherwise, which are the numbers `status_` already uses. Both example announcements now give 0 and leave `status_` alone, while `Transfer complete` still gives 3 and `Transfer incomplete` gives 2. The capital T stays optional and "complete" stays lower case, as the present tests have it.

Simply excluding lines that begin with "Receiving:" or "Sending:" would be a smaller change, but it depends on knowing every message in which the programs mention a file. An error about a file that cannot be opened would slip past such a list. Describing the one sentence that counts is shorter and fails in a safer direction.

The anchor at the start needs some care, because a program may put its own name before the statement. `pathPattern_` already turns the full path with an optional colon into a line break, so the statement normally begins its own line. That does not cover a bare `rz: Transfer complete`, or a path spelled differently from the one `findProgram()` returned, for example with backslashes. The pattern therefore accepts a prefix that ends in sz or rz, optionally with `.exe`, and a colon. `Receiving:` does not fit that prefix, so even a file named `transfer complete` is not taken for the verdict in its announcement.

Chunk boundaries add one more case. If a chunk ends exactly after the program's path, the replacement consumes the path as a line break, and the next chunk begins with `: Transfer complete`. The present substring test accepts that line, and a strict anchor would lose it. Allowing colons and blanks before the word keeps it working.

The second distortion comes from decoding. Each chunk goes through `QString::fromUtf8()` by itself, and that call keeps no state between chunks. For `Café.txt` the é is the two bytes 0xC3 0xA9. If one read ends with 0xC3 and the next begins with 0xA9, each half becomes a replacement character and the user sees two of them in the name. It also matters to the verdict: if the program's own path has such a letter, a split there stops `pathPattern_` from matching.

An undecoded remainder has to wait somewhere, and `pendingText_` holds text that is already decoded, so it is the wrong place for half a character. `QProcess` buffers standard error anyway, so I can look at the waiting bytes with `peek()`, work out how many at the end belong to an unfinished character, and read only the bytes before them. In the example the 0xC3 stays in the buffer, and the next call decodes both bytes together as é. This needs the read channel set to standard error first. `readAllStandardOutput()` selects its own channel and restores the previous one, so reading the output is not disturbed.

`zmodemUnfinishedBytes()` looks back at most three bytes for a lead byte and compares the length it announces with the bytes present. Plain ASCII at the end gives 0, so a finished line is never delayed. A name in another encoding can leave a byte waiting for a continuation that never comes, but the next chunk resolves it, and once the child is no longer running nothing is held back. That last rule matters in `onStateChanged()`, whose call to `onDiagnostics()` after the exit must drain everything.

A test with a stand-in child should announce `transfer-complete.log`, then print `Transfer incomplete`, and expect one failure; the reverse pairing should give one success. The prefix `rz: ` and a break between the path and its colon deserve cases too. For decoding, the child should write 0xC3, flush, pause, then write 0xA9 with the rest of the line, and the progress text should contain é.

@@ -24,6 +24,35 @@
 {
     return option == QLatin1String("-U") || option == QLatin1String("--unrestrict") || option == QLatin1String("-C")
         || option == QLatin1String("--allow-remote-commands");
+}
+
+// The verdict in one diagnostic line, in the numbers of status_: 2 incomplete, 3 complete, 0 for
+// any other line. The statement has to fill the line, because the child also prints file names:
+// "Receiving: transfer-complete.log" says nothing about the outcome. The program's name may stand
+// in front, and so may a colon that was cut off from the program's path by the end of a chunk.
+int zmodemVerdict(const QString& line)
+{
+    static const QRegularExpression verdict(
+        QStringLiteral("^(?:.*[rs]z(?:\\.exe)?:)?[:\\s]*(?i:transfer)\\s+(in)?complete[.!]?\\s*$"));
+    const QRegularExpressionMatch match = verdict.match(line);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).isEmpty() ? 3 : 2;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it, from 0 to 3.
+int zmodemUnfinishedBytes(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,7 +135,8 @@
         return;
     }
     // Matches the program's own path with an optional colon and the blanks after it, so that
-    // onDiagnostics() can turn that prefix into a line break.
+    // onDiagnostics() can turn that prefix into a line break. A verdict behind the prefix then
+    // has a line to itself, as zmodemVerdict() expects.
     pathPattern_ = QRegularExpression(QRegularExpression::escape(programPath) + QStringLiteral(":?\\s*"));
     process_ = std::make_unique<QProcess>();
     process_->setProgram(programPath);
@@ -217,7 +247,12 @@
 {
     if (!process_)
         return;
-    pendingText_ += QString::fromUtf8(process_->readAllStandardError());
+    // A chunk can end inside a character of a file name. The bytes of such a character stay in the
+    // process's buffer until the rest has come; once the child has left, everything is taken.
+    process_->setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process_->peek(process_->bytesAvailable());
+    const int unfinished = process_->state() == QProcess::Running ? zmodemUnfinishedBytes(waiting) : 0;
+    pendingText_ += QString::fromUtf8(process_->read(waiting.size() - unfinished));
     pendingText_.replace(pathPattern_, QStringLiteral("\n"));
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
     QStringList lines = pendingText_.split(lineEnds, Qt::SkipEmptyParts);
@@ -228,13 +263,9 @@
     if (lines.isEmpty())
         return;
     for (const QString& line : lines) {
-        if (!line.contains(QLatin1String("transfer"), Qt::CaseInsensitive))
-            continue;
-        // "incomplete" contains "complete", so it has to be tested first.
-        if (line.contains(QLatin1String("incomplete")))
-            status_ = 2;
-        else if (line.contains(QLatin1String("complete")))
-            status_ = 3;
+        const int verdict = zmodemVerdict(line);
+        if (verdict != 0)
+            status_ = verdict;
     }
     showProgress(lines);
     if (status_ == 3)
@@ -248,7 +279,8 @@
     if (state == processState_)
         return;
     if (processState_ == QProcess::Running && state == QProcess::NotRunning) {
-        // The last diagnostic line may have come without its line end.
+        // The last diagnostic line may have come without its line end, or even end inside a
+        // character; with the child gone, onDiagnostics() leaves no bytes behind.
         if (process_)
             onDiagnostics();
         // The added line end forces the held piece through the parser, so a verdict in it counts
